The list refresh tests do not show whether a refresh leaves unchanged records alone. Held test records start out already flagged for the local store, so checks on that flag pass whatever the merge does. If every fetched copy dirtied its held record, each sweep would rewrite the whole list to the store and no test would notice. Please make held records start as truly stored copies. Cover whole, incremental and given-JSON merges where some or all copies are unchanged, and check that equal copies of unsent changes raise no replacement warning. Library behaviour stays as it is.

The expensive part of a refresh is not only the merge itself but what it leaves behind. A record whose localDirty flag is set has to be written to the local store again, which means encoding it and storing the result. A refresh usually brings back many records that have not changed, so the cheap outcome matters: an equal copy should mark the held record as seen and leave nothing to store. In the library, copyUpdate does this by comparing the two records first and setting localDirty only when they differ. I want the tests to hold that property in place.

Today they cannot. The hold helper builds a record with fromService, which reads it with update, and update leaves the record locally dirty. The helper then assigns only remoteDirty. Its comment says that the records are stored copies and not dirty, but that is true of just one of the two flags.

The consequence shows up in the whole refresh test, which expects kept->localDirty to be true after the merge. That flag is already true before the refresh starts, so the expectation would pass even if the merge never touched it. The opposite mistake, a merge that dirties everything, is equally invisible, because no held record starts clean.

Take hold(1, "a") with a service reply that contains the identical form. At present localDirty is true before the refresh and true after it, so the test learns nothing. With the helper assigning localDirty from its dirty argument, the flag is false before the refresh and has to be false afterwards, since the two copies compare equal. For a record held as "b" with name "n" and returned with name "renamed", the flag goes from false to true, and that transition can only come from the merge.

I fix the helper rather than clearing the flag by hand in each test. The comment already promises stored copies, and every test that calls hold benefits at once, including the existing expectation on kept. Setting both flags when dirty is requested matches what a local change does in the library, because changed() raises both. The existing expectations on remoteDirty are unaffected, since that assignment stays as it is.

The main new case runs the same reply through a whole refresh and an incremental one. Three records are held and only the second comes back changed, so the records left to store must be exactly b/2. I then clear that record's flag, as a store would, and refresh again with the same reply. Now nothing may be left to store, which also shows that a merged record compares equal to the next identical copy. A small toStore helper, written in the same "urn/id" form as urns, makes a failure name the records that were dirtied needlessly.

I considered measuring time over a long list, but a timing threshold in a unit test depends on the machine and says little about the cause of a slowdown. The dirty flag is deterministic, and it is what decides whether a record is written again. Three records are enough, because the decision is made for each record separately.

Two existing tests gain direct checks. In the whole refresh, the record matched by URN takes id 9 from the service, and that id alone is reason enough to store it, so byUrn must end up locally dirty. In the incremental refresh, the record that the reply does not mention must stay clean, while the matched one must not. The given-JSON path gets the same treatment with team data: both records are first merged with the JSON they were built from and must stay clean, then the changed value must dirty the held one. Its existing expectations on size, identity and content remain.

Unsent changes need some care. When the service returns a copy equal to the local edit, nothing is lost, so the warning about replacing changes not yet sent should not appear, and remoteDirty is cleared. I pin those two results and the name. I deliberately do not pin localDirty there: the local form of a record includes "remoteDirty", so whether clearing that flag should itself cause a store is a separate question, and a test should not settle it by accident.

I also leave alone the localDirty flag of appended records. They are new to the list and are probably dirty as soon as they are read, but that depends on how the query builds them and not on the merge being pinned here. Nothing in the library has to change for any of this, because the comparison is already in place. If someone later drops it from the merge to save a few field compares, the new cases fail at once and show which records would be stored again.

@@ -1,6 +1,7 @@
 // The list merges against an in-process service: whole refreshes prune what the service no longer
 // returns (but never unsent changes), incremental ones only merge, fetched records merge into the
-// held record of their id, else of their URN, and the request paths of the list classes.
+// held record of their id, else of their URN, a copy equal to the held record leaves nothing to
+// store, and the request paths of the list classes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,22 @@
 
 class ListRefresh : public VxMetaTest::SyncTest {
 protected:
-    // Held identities, as stored copies (not dirty) unless told.
+    // Held identities, as stored copies (neither dirty flag set) unless told; dirty sets both flags,
+    // as a local change does.
     std::shared_ptr<XPID> hold(int64_t id, const std::string& urn, const std::string& name = "n", bool dirty = false) {
         auto record = VxMetaTest::fromService<XPID>(identityForm(id, urn, name));
         record->remoteDirty = dirty;
+        record->localDirty = dirty; // update leaves it set, which would hide what a merge does to it
         LockScope lock(masterMutex);
         myXPIDs->push_back(record);
         return record;
+    }
+    // The held records that must be written to the local store, as "urn/id" in list order.
+    static std::vector<std::string> toStore() {
+        std::vector<std::string> found;
+        for (const auto& r : *getMyXPIDs())
+            if (r->localDirty) found.push_back(r->urn + "/" + std::to_string(r->id));
+        return found;
     }
     static std::vector<std::string> urns() {
         // Each entry reads "urn/id" in list order, so one vector shows order, URNs and the ids
@@ -109,6 +119,7 @@
     EXPECT_TRUE(kept->localDirty);
     EXPECT_EQ(list[1], unsent);
     EXPECT_EQ(list[2], byUrn) << "no id match: merged by URN";
+    EXPECT_TRUE(byUrn->localDirty) << "the id taken from the service has to be stored";
     EXPECT_TRUE(list[3]->marked);
     EXPECT_FALSE(list[3]->remoteDirty);
     EXPECT_EQ(service->requests(), std::vector<std::string>{"GET xpid"});
@@ -216,7 +227,36 @@
     // prunes nothing.
     EXPECT_TRUE(matched->marked);
     EXPECT_EQ(matched->name, "new");
+    EXPECT_TRUE(matched->localDirty);
+    EXPECT_FALSE(untouched->localDirty) << "a record not returned needs no store";
     EXPECT_FALSE(getMyXPIDs()->at(2)->marked) << "appended records are not marked by an incremental refresh";
+}
+
+TEST_F(ListRefresh, AnUnchangedCopyIsMarkedButLeavesNothingToStore) {
+    const Json::Value reply = array({identityForm(1, "a"), identityForm(2, "b", "renamed"), identityForm(3, "c")});
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental);
+        mdClear(myXPIDs);
+        const auto unchanged = hold(1, "a");
+        const auto renamed = hold(2, "b");
+        hold(3, "c");
+        service->on(incremental ? "GET xpid?since=t" : "GET xpid", reply);
+        const auto refresh = [&] {
+            if (incremental)
+                refreshListIncremental(getMyXPIDs(), "t");
+            else
+                refreshListThenRemoveUnmarked(getMyXPIDs());
+        };
+        // Only the record whose content differs has to be written again.
+        refresh();
+        EXPECT_EQ(toStore(), std::vector<std::string>{"b/2"});
+        EXPECT_TRUE(unchanged->marked);
+        // Once that one is stored, the same reply leaves nothing to write at all.
+        renamed->localDirty = false;
+        refresh();
+        EXPECT_EQ(toStore(), std::vector<std::string>());
+        EXPECT_EQ(urns(), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
+    }
 }
 
 TEST_F(ListRefresh, AnIncrementalRefreshWithoutSinceIsTheWholeRefresh) {
@@ -253,6 +293,17 @@
     EXPECT_TRUE(log.contains("The service's copy of xpid/1/ replaces changes not yet sent"));
 }
 
+TEST_F(ListRefresh, AServerCopyEqualToUnsentChangesEndsThemWithoutAWarning) {
+    const auto unsent = hold(1, "a", "local edit", true);
+    service->on("GET xpid?since=t", array({identityForm(1, "a", "local edit")}));
+    LogCapture log(2);
+    refreshListIncremental(getMyXPIDs(), "t");
+    // Nothing is lost, so nothing is logged; the change is no longer pending.
+    EXPECT_EQ(unsent->name, "local edit");
+    EXPECT_FALSE(unsent->remoteDirty);
+    EXPECT_FALSE(log.contains("replaces changes not yet sent"));
+}
+
 TEST_F(ListRefresh, GivenJsonMergesWholeWithRemoval) {
     Json::Value datum;
     datum["kind"] = "Satellite Policy";
@@ -264,11 +315,20 @@
     Json::Value other = datum;
     other["name"] = "q";
     other["id"] = 11;
+    const auto heldOther = VxMetaTest::fromService<TeamData>(other);
+    held->localDirty = false;
+    heldOther->localDirty = false;
     {
         LockScope lock(masterMutex);
         myTeamDatas->push_back(held);
-        myTeamDatas->push_back(VxMetaTest::fromService<TeamData>(other));
-    }
+        myTeamDatas->push_back(heldOther);
+    }
+    // The JSON both were read from changes neither, so neither has to be stored again.
+    updateListThenRemoveUnmarked(getMyTeamDatas(), array({datum, other}));
+    EXPECT_EQ(getMyTeamDatas()->size(), 2u);
+    EXPECT_FALSE(held->localDirty);
+    EXPECT_FALSE(heldOther->localDirty);
+
     Json::Value changed = datum;
     changed["value"] = "{\"v\":1}";
     // The given JSON is merged without any request: it merges into the held record with id 10, and
@@ -277,6 +337,7 @@
     ASSERT_EQ(getMyTeamDatas()->size(), 1u);
     EXPECT_EQ(getMyTeamDatas()->at(0), held);
     EXPECT_EQ(held->value, "{\"v\":1}");
+    EXPECT_TRUE(held->localDirty);
     EXPECT_TRUE(service->requests().empty());
 
     // A null value throws and leaves the list as it was.
